Five tests in the TIFF writer suite open the saved file in the same way. Each repeats the path conversion, the null check and the guard that closes the handle. The samples-and-tags test and the many-strips test also read their single-number tags through a shared `value` variable. When such a tag is wrong, most of those checks report only that an expression was false, not the number found. Please remove this repetition, so that a failed check of one of these tags shows the actual and the expected number. Every property checked today must still be checked.

The five tests that read a file back all begin with the same three steps. They call `TIFFOpen` on `toLocal8Bit().constData()` with mode `"r"`, check the pointer with `QVERIFY(tiff)`, and create `closeTiff` with `qScopeGuard` so that `TIFFClose` runs when the test function returns. Only the path differs: three tests hold it in `path`, and two build it with `savedFile` inside the call, for `flat.tif` and `plain.tif`. This is ownership code that has nothing to do with what each test wants to prove.

The second repetition is in the tag checks. `samplesAndTags` and `manyStrips` each declare a `std::uint16_t value`, and then reuse it for one tag after another with `TIFFGetField(tiff, tag, &value) && value == expected`. These checks are correct, because the `&&` stops before the comparison when the tag is missing, so a number left over from the previous tag is never compared. The form is still wordy, and it joins two different failures in one boolean.

That boolean is the real cost when something breaks. Suppose a file from the writer carries predictor 1 instead of `PREDICTOR_HORIZONTAL`, which is 2 in libtiff. Today `TIFFGetField` succeeds, `value` becomes 1, the comparison is false, and `QVERIFY` prints the expression without the 1. If the predictor tag is missing altogether, the message is exactly the same. The photometric check in `samplesAndTags` already avoids part of this by using `QVERIFY` for presence and then `QCOMPARE` for the number, but it needs two statements to do so.

For the handle I want a small class in the anonymous namespace, `OpenedTiff`. It opens the path in its constructor, closes the handle in its destructor, and converts implicitly to `TIFF *`. The conversion is what keeps the change contained. `tagBytes` takes a `TIFF *`, and the tests pass `tiff` straight to libtiff functions such as `TIFFGetField`. With the conversion, those calls stay as they are and only the opening lines of each test change.

The obvious alternative is a `std::unique_ptr<TIFF, decltype(&TIFFClose)>` returned by a helper function. It would own the handle equally well, but every libtiff call would then need `tiff.get()`, which touches many lines that have no problem and makes them noisier. An implicit conversion is something I would think twice about in a public interface. Here the class is local to one test program, and its only job is to stand in for the handle.

Another option is to put the open, the check and the guard in a macro, because `QVERIFY` has to return from the test function itself. I prefer to keep `QVERIFY(tiff)` written out in each test. It is one short line, it shows that a failed open ends the test there, and the failure is reported at the line of the test concerned. The check also keeps its meaning, since `QVERIFY` converts its argument to `bool`, and for an `OpenedTiff` that goes through the `TIFF *`.

The null case needs some care. Today `closeTiff` is created only after `QVERIFY(tiff)` has passed, so `TIFFClose` is never called on a null pointer. With the class, the object already exists when the check fails, and its destructor still runs on the early return. The destructor therefore has to test `m_tiff` before it calls `TIFFClose`. Copying must be ruled out as well, because two objects holding the same pointer would close it twice. `Q_DISABLE_COPY_MOVE` does that in one line, and Qt is already in use here.

The lifetime of the handle stays the same in practice. The guard closes the file at the end of the test function, and a local `OpenedTiff` declared in the same position does so too. This matters most in the exiv2 test, where libtiff must open `exif.tif` only after the block that rewrites it has ended. The new declaration stands exactly where the `TIFFOpen` call stands now, after that block, so the order of the two libraries' access to the file does not change.

For the tags I add `shortTag`, which returns the tag's number as an `int`, or -1 when `TIFFGetField` fails. The type `int` suits both sides of the comparison: the test data holds `bits` and `channels` as `int`, and libtiff's constants are plain integer macros. A 16-bit unsigned tag can never be -1, so a missing tag cannot be mistaken for a real number, and none of the expected numbers is negative. This is why a single `QCOMPARE` can cover both presence and equality.

With the predictor example from above, `QCOMPARE(shortTag(tiff, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL)` now reports an actual 1 against an expected 2, and a missing tag reports -1 against 2. In the passing case nothing changes in substance. For a 16-bit RGB picture, `shortTag` returns 16 for `TIFFTAG_BITSPERSAMPLE`, 3 for `TIFFTAG_SAMPLESPERPIXEL` and `PHOTOMETRIC_RGB` for the photometric tag, which are the same numbers that the old conditions require.

Not every tag belongs in this helper. `TIFFTAG_ROWSPERSTRIP` is read into a `std::uint32_t`, so passing it through a 16-bit variable would be wrong, and its reads stay as they are. `TIFFTAG_EXTRASAMPLES` returns a count together with a pointer, so it also keeps its own call. The comment on `shortTag` says that it is for tags holding one 16-bit number, because `TIFFGetField` is variadic and the compiler cannot catch a variable of the wrong width.

What has to stay pinned down is the full set of properties: bit depth, samples per pixel, photometric interpretation, compression, predictor, planar configuration and orientation in `samplesAndTags`, and compression, predictor and orientation in `manyStrips`. Each of them keeps one check with the same expected number and in the same order. No new test case is needed, because the helpers are exercised by every data row of these two tests, and a mistake in them would make those rows fail. The writer itself is not involved, so its output and its interface are unaffected.

@@ -28,6 +28,35 @@
     if (bytes.isEmpty())
         qWarning() << "writeTiff failed:" << error;
     return bytes;
+}
+
+// A saved TIFF, open for reading until the end of its scope. It converts to the libtiff handle, so
+// it can be passed to libtiff as it is; the handle is null when the file could not be opened.
+class OpenedTiff
+{
+public:
+    explicit OpenedTiff(const QString &path)
+        : m_tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"))
+    {
+    }
+    ~OpenedTiff()
+    {
+        if (m_tiff)
+            TIFFClose(m_tiff);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedTiff)
+
+    operator TIFF *() const { return m_tiff; }
+
+private:
+    TIFF *m_tiff;
+};
+
+// The number in a tag that holds one 16-bit value, or -1 when the file does not have the tag.
+int shortTag(TIFF *tiff, ttag_t tag)
+{
+    std::uint16_t value = 0;
+    return TIFFGetField(tiff, tag, &value) ? int(value) : -1;
 }
 
 // A tag's bytes, however many bytes this libtiff counts to one of its values.
@@ -134,18 +163,15 @@
         QVERIFY2(!bytes.contains(name.toLatin1()), qPrintable(name));
 
     const QString path = savedFile(m_folder.path(), QString::fromLatin1(QTest::currentDataTag()) + ".tif", bytes);
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    QVERIFY(tiff);
-    auto closeTiff = qScopeGuard([tiff] { TIFFClose(tiff); });
-
-    std::uint16_t value = 0;
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &value) && value == bits);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &value) && value == channels);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value));
-    QCOMPARE(value, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &value) && value == COMPRESSION_ADOBE_DEFLATE);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_PREDICTOR, &value) && value == PREDICTOR_HORIZONTAL);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &value) && value == PLANARCONFIG_CONTIG);
+    const OpenedTiff tiff(path);
+    QVERIFY(tiff);
+
+    QCOMPARE(shortTag(tiff, TIFFTAG_BITSPERSAMPLE), bits);
+    QCOMPARE(shortTag(tiff, TIFFTAG_SAMPLESPERPIXEL), channels);
+    QCOMPARE(shortTag(tiff, TIFFTAG_PHOTOMETRIC), channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    QCOMPARE(shortTag(tiff, TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
+    QCOMPARE(shortTag(tiff, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+    QCOMPARE(shortTag(tiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
     std::uint16_t extraCount = 0;
     const std::uint16_t *extra = nullptr;
     QVERIFY(TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra));
@@ -157,7 +183,7 @@
     QVERIFY(samplesMatch(tiff, picture));
 
     // The EXIF orientation of fullMetadata, 6, is written as the TIFF tag.
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &value) && value == 6);
+    QCOMPARE(shortTag(tiff, TIFFTAG_ORIENTATION), 6);
     QCOMPARE(tagBytes(tiff, TIFFTAG_ICCPROFILE), metadata.iccProfile);
     QCOMPARE(tagBytes(tiff, TIFFTAG_XMLPACKET), metadata.xmp);
     const QByteArray iptc = tagBytes(tiff, TIFFTAG_RICHTIFFIPTC);
@@ -183,9 +209,8 @@
     QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     QVERIFY2(bytes.size() < 4096, qPrintable(QString::number(bytes.size())));
 
-    TIFF *tiff = TIFFOpen(savedFile(m_folder.path(), "flat.tif", bytes).toLocal8Bit().constData(), "r");
-    QVERIFY(tiff);
-    auto closeTiff = qScopeGuard([tiff] { TIFFClose(tiff); });
+    const OpenedTiff tiff(savedFile(m_folder.path(), "flat.tif", bytes));
+    QVERIFY(tiff);
     std::uint32_t rowsPerStrip = 0;
     QVERIFY(TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip));
     // 262144 / 600 gives 436 rows per strip, so 1000 rows make strips of 436, 436 and 128 rows:
@@ -221,9 +246,8 @@
     const EmbeddedMetadata metadata = fullMetadata(channels);
     const QString path =
         savedFile(m_folder.path(), QString::fromLatin1(QTest::currentDataTag()) + ".tif", tiffOf(picture, metadata));
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    QVERIFY(tiff);
-    auto closeTiff = qScopeGuard([tiff] { TIFFClose(tiff); });
+    const OpenedTiff tiff(path);
+    QVERIFY(tiff);
 
     // Rows per strip are 256 kB divided by the row size, and at least 1. Example: grey at 999
     // bytes gives 262 rows per strip, so 1000 rows make four strips, the last with 214 rows.
@@ -237,10 +261,9 @@
     QVERIFY(height % rowsPerStrip != 0 || rowsPerStrip == 1);
     // The strip count is the height divided by rows per strip, rounded up.
     QCOMPARE(TIFFNumberOfStrips(tiff), (std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip);
-    std::uint16_t value = 0;
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &value) && value == COMPRESSION_ADOBE_DEFLATE);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_PREDICTOR, &value) && value == PREDICTOR_HORIZONTAL);
-    QVERIFY(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &value) && value == 6);
+    QCOMPARE(shortTag(tiff, TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
+    QCOMPARE(shortTag(tiff, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+    QCOMPARE(shortTag(tiff, TIFFTAG_ORIENTATION), 6);
     QCOMPARE(tagBytes(tiff, TIFFTAG_ICCPROFILE), metadata.iccProfile);
     QVERIFY(samplesMatch(tiff, picture));
 
@@ -280,9 +303,8 @@
 {
     const TestPicture picture(37, 23, 3, 8);
     const QByteArray bytes = tiffOf(picture, EmbeddedMetadata());
-    TIFF *tiff = TIFFOpen(savedFile(m_folder.path(), "plain.tif", bytes).toLocal8Bit().constData(), "r");
-    QVERIFY(tiff);
-    auto closeTiff = qScopeGuard([tiff] { TIFFClose(tiff); });
+    const OpenedTiff tiff(savedFile(m_folder.path(), "plain.tif", bytes));
+    QVERIFY(tiff);
     QVERIFY(samplesMatch(tiff, picture));
     for (const ttag_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_RICHTIFFIPTC})
         QVERIFY2(tagBytes(tiff, tag).isEmpty(), qPrintable(QString::number(tag)));
@@ -313,9 +335,8 @@
         image->writeMetadata();
     }
 
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    QVERIFY(tiff);
-    auto closeTiff = qScopeGuard([tiff] { TIFFClose(tiff); });
+    const OpenedTiff tiff(path);
+    QVERIFY(tiff);
     // After the rewrite, the pixels and the ICC profile must still match.
     QVERIFY(samplesMatch(tiff, picture));
     QCOMPARE(tagBytes(tiff, TIFFTAG_ICCPROFILE), metadata.iccProfile);
